The demo site tests cover only part of what the search side serves. Result page scraping is checked for one keyword, varnelo-cli search for the first two of three result pages, and keyword scraping for one chart page into an empty list. The short last page on the command line, a search that finds nothing, and a service information pattern that cannot be used go unchecked. Please cover these cases, including scraping one chart page after another into the same list, so that a regression at these edges fails a test. Keep the existing checks.

The scraping test ResultPagesScrapeIntoTenEntriesAndAPager walks all three result pages, but only for the keyword "summer rain". The command-line test walks only pages 1 and 2 of "café sol". The chart test scrapes a single page, DemoChartPage(1, 2), into a list that starts empty. Each of these is a sound check of the ordinary case, but the places where paging and scraping tend to break lie just outside them.

The clearest gap is the last page in SearchListsTwoPagesAndWritesThePage. Its loop ends at page 2, and its expectations are written as KDemoResultsPerPage, so the test can only describe full pages. A keyword has KDemoResultCount results, which is 25, so page 3 is the only short page. The program could print leftover entries, or bracket the wrong pager number there, without this test noticing.

Simply raising the loop bound to 3 is not enough. For page 3 the present line would expect KDemoResultsPerPage + 1 lines, which is 11, although only five results are left. The inner loops would also run to j = 9 and index results from 20 up to 29, beyond the 25 that exist. The expected size therefore has to come from the results themselves.

I compute count as the smaller of KDemoResultsPerPage and the results remaining from the page's first index. For page 1 that is min(10, 25), so count is 10 and the test still expects 11 lines. For page 3 it is min(10, 25 - 20), so count is 5 and the test expects 6 lines, the last one reading "pages: 1 2 [3]". The scraping test already computes its count this way, so both tests describe a page in the same terms.

The same count replaces KDemoResultsPerPage in the loop over the written HTML and in the check on the number of class="entry " occurrences. Page 3 must hold exactly five of them, which catches empty entry blocks as well as missing ones. The request counter has to become 3, because three runs each fetch one results page. I also rename the test, since its name speaks of two pages.

For the scraping test I want more keywords without a second copy of its body. The body becomes the function ExpectResultPagesOf, which takes the keyword, and the test calls it for "summer rain", "café sol" and "zzqx". The demo site promises KDemoResultCount results for every ordinary keyword and puts the songs that share a word with it first. The nonsense word "zzqx" probably matches no song, so it should cover the case where every result is filler.

A value-parameterized test would also work, but it would change how the test is named in listings and filters, and it needs a fixture class for a single string. A loop with SCOPED_TRACE names the keyword in any failure and keeps the test's name. An ASSERT that fails inside the function returns only from that function, so the remaining keywords are still checked.

Inside that function I also expect HasShownEntry to be true for each page. This function tells whether a result list holds an entry the result page would show. Checking it on ordinary pages gives the opposite check, on a page without results, something to be compared with.

The keyword "noresults" makes the demo site serve a page without entries. ScrapeResultPage is documented to return false only for an empty or rejected pattern, so such a page must succeed with ID0 and TITLE0 empty, and HasShownEntry must be false. I make no claim about the pager of that page, because nothing I know of the demo site settles whether it has one. I also leave out the exit code of the command line for this keyword, which would still have to be checked.

The other half of the ScrapeResultPage contract is failure. I take the six working patterns and spoil one at a time, first with an empty string and then with "(", which PCRE2 rejects as an unclosed group. If Id is "(" and the other five patterns are intact, the function must return false and fill errorText. The page passed in is the first page of "summer rain", which has entries, so the patterns applied within an entry are reached even if they are only compiled there.

For the keyword page the documented contract is that a bad pattern gives false with an error text. It does not say explicitly that an empty pattern counts as bad, so I use only "(" for those three patterns. In both cases I check that the message is not empty and do not pin its wording, since the exact text is not something these tests should fix.

The chart pages get a test that runs over all KDemoChartPages with one list, because the contract says earlier "KEYWORD_" lines are removed. Before each page I plant KEYWORD_99, a number far past what a page lists, and expect it to be gone afterwards. A line named c_1_name must survive, which shows that only the keyword lines are replaced. I do not assume nine keywords on each page, since that number is pinned for page 2 of category 1 only. Instead, the count must be positive, each counted keyword must be non-empty and free of "__title__", and the slot after the last one must be empty.

Two small helpers support this. KeywordPatternsOf does for keyword pages what ResultPatternsOf does for result pages, and OfflineServiceInfo holds the one service information call that tests without a server share. The existing chart test uses both in place of its own inline code, and its checks stay as they are.

Everything here stays within the test file and relies on declared functions and on behaviour their headers state. What the tests should pin down is the boundary itself: five entries on the last page, no entry on the empty one, no stale keyword between chart pages, and a reported error for each unusable pattern.

@@ -26,6 +26,19 @@
             info.Values(QStringLiteral("Pattern.popularity2")), info.Values(QStringLiteral("Pattern.pages"))};
 }
 
+// The same for the three patterns of a keyword page, in the field order of TKeywordPatterns.
+TKeywordPatterns KeywordPatternsOf(const TNameValueList& info)
+{
+    return {info.Values(QStringLiteral("c_pattern_entry")), info.Values(QStringLiteral("c_pattern_title")),
+            info.Values(QStringLiteral("c_pattern_artist"))};
+}
+
+// The service information for tests that need no server: nothing contacts the address in it.
+TNameValueList OfflineServiceInfo()
+{
+    return DemoServiceInfo(QStringLiteral("http://127.0.0.1:1"));
+}
+
 // The title as the result list holds it: the site escapes <, >, quotes and ampersands and
 // the scraper undoes only the quotes and ampersands.
 QString ListedTitle(const QString& title)
@@ -41,20 +54,18 @@
     // "3:45" and 65 give "1:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
-} // namespace
-
-TEST(DemoSearch, ResultPagesScrapeIntoTenEntriesAndAPager)
-{
-    // No server is involved here. The page text comes from DemoResultPage, and the address only
-    // fills in the service information.
-    const TNameValueList info = DemoServiceInfo(QStringLiteral("http://127.0.0.1:1"));
-    const QList<TDemoResult> results = DemoResults(QStringLiteral("summer rain"));
+
+// Scrapes the three result pages of a keyword and compares them with DemoResults. No server is
+// involved here: the page text comes from DemoResultPage.
+void ExpectResultPagesOf(const QString& keyword)
+{
+    const TNameValueList info = OfflineServiceInfo();
+    const QList<TDemoResult> results = DemoResults(keyword);
     ASSERT_EQ(results.size(), KDemoResultCount);
     for (int page = 1; page <= 3; ++page) {
         TNameValueList list;
         QString error;
-        ASSERT_TRUE(
-            ScrapeResultPage(DemoResultPage(QStringLiteral("summer rain"), page), ResultPatternsOf(info), list, error))
+        ASSERT_TRUE(ScrapeResultPage(DemoResultPage(keyword, page), ResultPatternsOf(info), list, error))
             << error.toStdString();
         const int first = (page - 1) * KDemoResultsPerPage;
         // The last page may be short. For example, 25 results at 10 per page give page 3 a first
@@ -85,15 +96,38 @@
         // Every page lists pager entries 1 to 3 as PAGE0 to PAGE2, and the "Next" link must not
         // add a fourth.
         EXPECT_TRUE(list.Values(QStringLiteral("PAGE3")).isEmpty()) << "the \"Next\" link is no pager entry";
-    }
+        EXPECT_TRUE(HasShownEntry(list)) << "page " << page;
+    }
+}
+} // namespace
+
+TEST(DemoSearch, ResultPagesScrapeIntoTenEntriesAndAPager)
+{
+    // The last keyword is no word of any language, so its results are filled up from the
+    // catalogue. It must have as many pages as the others.
+    for (const QString& keyword :
+         {QStringLiteral("summer rain"), QStringLiteral("caf\u00e9 sol"), QStringLiteral("zzqx")}) {
+        SCOPED_TRACE(keyword.toStdString());
+        ExpectResultPagesOf(keyword);
+    }
+}
+
+TEST(DemoSearch, PageWithoutResultsScrapesIntoNoEntry)
+{
+    TNameValueList list;
+    QString error;
+    // Finding nothing is no error: only an unusable pattern makes the scraping fail.
+    ASSERT_TRUE(ScrapeResultPage(DemoResultPage(QStringLiteral("noresults"), 1),
+                                 ResultPatternsOf(OfflineServiceInfo()), list, error))
+        << error.toStdString();
+    EXPECT_TRUE(list.Values(QStringLiteral("ID0")).isEmpty());
+    EXPECT_TRUE(list.Values(QStringLiteral("TITLE0")).isEmpty());
+    EXPECT_FALSE(HasShownEntry(list));
 }
 
 TEST(DemoSearch, ChartPageSkipsPlaceholderAndKeepsTitlesWithoutArtist)
 {
-    const TNameValueList info = DemoServiceInfo(QStringLiteral("http://127.0.0.1:1"));
-    const TKeywordPatterns patterns{info.Values(QStringLiteral("c_pattern_entry")),
-                                    info.Values(QStringLiteral("c_pattern_title")),
-                                    info.Values(QStringLiteral("c_pattern_artist"))};
+    const TKeywordPatterns patterns = KeywordPatternsOf(OfflineServiceInfo());
     TNameValueList list;
     QString error;
     ASSERT_TRUE(ScrapeKeywordPage(DemoChartPage(1, 2), patterns, list, error)) << error.toStdString();
@@ -105,6 +139,64 @@
         // Every keyword reads "artist - title" except entry 6, whose title has no artist and must
         // be kept as it is.
         EXPECT_EQ(keyword.contains(QStringLiteral(" - ")), a != 6) << keyword.toStdString();
+    }
+}
+
+TEST(DemoSearch, EveryChartPageReplacesTheKeywordsBeforeIt)
+{
+    const TKeywordPatterns patterns = KeywordPatternsOf(OfflineServiceInfo());
+    // One list serves all pages, so it still holds the keywords of the page before.
+    TNameValueList list;
+    list.SetValue(QStringLiteral("c_1_name"), QStringLiteral("Rock/Metal"));
+    for (int page = 1; page <= KDemoChartPages; ++page) {
+        // A keyword numbered far past the end of the page must not outlive the scraping.
+        list.SetValue(QStringLiteral("KEYWORD_99"), QStringLiteral("stale"));
+        QString error;
+        ASSERT_TRUE(ScrapeKeywordPage(DemoChartPage(1, page), patterns, list, error)) << error.toStdString();
+        const int count = list.Values(QStringLiteral("KEYWORD_COUNT")).toInt();
+        EXPECT_GT(count, 0) << "page " << page;
+        for (int a = 0; a < count; ++a) {
+            const QString keyword = list.Values(QStringLiteral("KEYWORD_") + QString::number(a));
+            EXPECT_FALSE(keyword.isEmpty() || keyword.contains(QStringLiteral("__title__")))
+                << "page " << page << " keyword " << a;
+        }
+        EXPECT_TRUE(list.Values(QStringLiteral("KEYWORD_") + QString::number(count)).isEmpty()) << "page " << page;
+        EXPECT_TRUE(list.Values(QStringLiteral("KEYWORD_99")).isEmpty()) << "page " << page;
+        // Lines of other names are not the scraper's to remove.
+        EXPECT_EQ(list.Values(QStringLiteral("c_1_name")), u"Rock/Metal");
+    }
+}
+
+// One unusable pattern among good ones is enough to fail the scraping with an error text.
+TEST(DemoSearch, UnusablePatternsAreReported)
+{
+    // An unclosed group, which PCRE2 rejects.
+    const QString rejected = QStringLiteral("(");
+
+    QString TResultPatterns::*const resultFields[] = {&TResultPatterns::Entry,      &TResultPatterns::Id,
+                                                      &TResultPatterns::Title,      &TResultPatterns::Duration,
+                                                      &TResultPatterns::Popularity, &TResultPatterns::Pages};
+    const QString resultPage = DemoResultPage(QStringLiteral("summer rain"), 1);
+    for (size_t i = 0; i < std::size(resultFields); ++i) {
+        for (const QString& unusable : {QString(), rejected}) {
+            TResultPatterns patterns = ResultPatternsOf(OfflineServiceInfo());
+            patterns.*resultFields[i] = unusable;
+            TNameValueList list;
+            QString error;
+            EXPECT_FALSE(ScrapeResultPage(resultPage, patterns, list, error)) << "result pattern " << i;
+            EXPECT_FALSE(error.isEmpty()) << "result pattern " << i;
+        }
+    }
+
+    QString TKeywordPatterns::*const keywordFields[] = {&TKeywordPatterns::Entry, &TKeywordPatterns::Title,
+                                                        &TKeywordPatterns::Artist};
+    for (size_t i = 0; i < std::size(keywordFields); ++i) {
+        TKeywordPatterns patterns = KeywordPatternsOf(OfflineServiceInfo());
+        patterns.*keywordFields[i] = rejected;
+        TNameValueList list;
+        QString error;
+        EXPECT_FALSE(ScrapeKeywordPage(DemoChartPage(1, 1), patterns, list, error)) << "keyword pattern " << i;
+        EXPECT_FALSE(error.isEmpty()) << "keyword pattern " << i;
     }
 }
 
@@ -134,11 +226,13 @@
     TDemoSite FSite;
 };
 
-TEST_F(DemoSearchCli, SearchListsTwoPagesAndWritesThePage)
+TEST_F(DemoSearchCli, SearchListsEveryPageAndWritesIt)
 {
     const QString dir = TestSupport::ResetDataFolders();
     const QList<TDemoResult> results = DemoResults(QStringLiteral("caf\u00e9 sol"));
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= 3; ++page) {
+        // The last page is short: it holds only what the full pages before it left over.
+        const int count = std::min<int>(KDemoResultsPerPage, results.size() - (page - 1) * KDemoResultsPerPage);
         const QString html = dir + QStringLiteral("/page%1.html").arg(page);
         QString out;
         ASSERT_EQ(RunCli({QStringLiteral("search"), QStringLiteral("caf\u00e9 sol"), QStringLiteral("--page"),
@@ -148,8 +242,8 @@
         // SkipEmptyParts drops the empty piece after the final newline. The expected size is then
         // one line per entry plus the pager line.
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), KDemoResultsPerPage + 1) << out.toStdString();
-        for (int j = 0; j < KDemoResultsPerPage; ++j) {
+        ASSERT_EQ(lines.size(), count + 1) << out.toStdString();
+        for (int j = 0; j < count; ++j) {
             const TDemoResult& r = results[(page - 1) * KDemoResultsPerPage + j];
             const QStringList fields = lines[j].split(u'\t');
             // The five tab-separated fields are the index, the identifier, the title, the duration
@@ -161,11 +255,11 @@
             EXPECT_EQ(fields[3], Duration(r.Duration));
         }
         // The current page is shown in brackets.
-        EXPECT_EQ(lines.last(), page == 1 ? u"pages: [1] 2 3" : u"pages: 1 [2] 3");
+        EXPECT_EQ(lines.last(), page == 1 ? u"pages: [1] 2 3" : page == 2 ? u"pages: 1 [2] 3" : u"pages: 1 2 [3]");
 
         // The page shows every entry's title as the site shows it, with the program's links.
         const QString written = QString::fromUtf8(TestSupport::ReadFile(html));
-        for (int j = 0; j < KDemoResultsPerPage; ++j) {
+        for (int j = 0; j < count; ++j) {
             const TDemoResult& r = results[(page - 1) * KDemoResultsPerPage + j];
             // The written page holds each title HTML-escaped, and its link parameters are joined
             // with "&amp;".
@@ -173,10 +267,10 @@
             EXPECT_TRUE(
                 written.contains(QStringLiteral("xmd:ACTION=Download&amp;ID=%1&amp;PID=%2&amp;").arg(r.Id).arg(j)));
         }
-        EXPECT_EQ(written.count(QStringLiteral("class=\"entry ")), KDemoResultsPerPage);
-    }
-    // Each of the two runs fetched exactly one results page.
-    EXPECT_EQ(FSite.RequestCount(QStringLiteral("/results")), 2);
+        EXPECT_EQ(written.count(QStringLiteral("class=\"entry ")), count);
+    }
+    // Each of the three runs fetched exactly one results page.
+    EXPECT_EQ(FSite.RequestCount(QStringLiteral("/results")), 3);
 }
 
 // Titles and identifiers reach the terminal without the control characters a hostile site
